Legend labels for large and small values waste space on padded exponents: a value of 1234 reads "1.23e+03", where "1.23e3" says the same in fewer characters. Since ticks whose labels would overlap are left out, this can cost the picture ticks. Labels should write exponents without the plus sign and leading zeros, keeping three significant digits. Labels without an exponent should stay as they are.

LegendLabel formats the value with "%.3g" and returns the buffer unchanged. With three significant digits, that format switches to exponent form as soon as the rounded value reaches 1000, and also for magnitudes below 1e-4. In that form snprintf always writes a sign and at least two exponent digits, so a label carries a '+' and a leading zero that tell the reader nothing. Four-digit values are not exotic here: the heat map of hit counts is scaled to its largest count, and its legend probably gets its labels from this function. The header says that ticks whose labels would overlap an earlier one are left out, so every wasted character makes it more likely that a tick disappears.

I want to keep "%.3g" and shorten only its exponent afterwards. Printing 1234 as a plain integer would either show more than three significant digits or, as 1230, look like an exact count, and it would still need exponent form for much larger values. Suffixes such as "k" would need new glyphs and would go beyond the characters that the header lists for sLabel. Removing padding needs neither, because the shortened text uses a subset of the characters already in the label.

The shortening fits in a small helper in the anonymous namespace, which LegendLabel calls on its buffer. It looks for 'e' and returns the text unchanged when there is none. Otherwise it replaces the sign and the zeros after it with "-" for a negative exponent and with nothing for a positive one. For 1234 the present result is "1.23e+03", eight characters, and the new one is "1.23e3", six. For 0.00005 the result goes from "5e-05" to "5e-5", because the minus sign has to survive. A value of 0.5 gives "0.5" before and after.

Only leading zeros may go: 1e10 is "1e+10" today and must become "1e10", not "1e1". The search for the first character that is not a sign or a zero stops at the 1, so the trailing zero is safe. An exponent of zero would leave that search without a match, but "%.3g" never uses exponent form for it. A value of 999.9 rounds up to "1e+03" and becomes "1e3". A negative value such as -1234 keeps its leading minus, since the replacement starts after the 'e'. Infinities and NaN contain no 'e' and pass through.

The comment in LegendLabel says that exponent form is why the font has '+', which stops being true for these labels. The glyph should stay, because LegendTick still allows '+' in a label that a caller builds itself, so the comment needs rewording. A test should pin 1234, 0.00005, 1e10, 999.9 and -1234, plus 0.5 as an unchanged case. Pictures with such values will show different label text, and possibly more ticks where the shorter labels now fit. LegendHeight takes only the picture width, so the label text has no bearing on the strip's height.

@@ -65,6 +65,21 @@
     // One font pixel per 240 image columns, between 1 and 6: a 1000-wide picture gets 4 (1000 /
     // 240 = 4) and an 80-row strip, while a 100-wide one still gets 1.
     return std::clamp(static_cast<int>(nWidth / 240), 1, 6);
+}
+
+// Drops the padding that %g puts into an exponent, the '+' and the leading zeros: "1.23e+03" becomes
+// "1.23e3", "5e-05" becomes "5e-5" and "1e+10" becomes "1e10". Text without an exponent comes back
+// unchanged.
+std::string CompactExponent(std::string sNumber)
+{
+    const std::size_t iExponent = sNumber.find('e');
+    if (iExponent == std::string::npos)
+        return sNumber;
+    const std::size_t iSign = iExponent + 1;
+    // %.3g never uses exponent form for an exponent of zero, so there is always a digit to stop at.
+    const std::size_t iDigits = sNumber.find_first_not_of("+-0", iSign);
+    sNumber.replace(iSign, iDigits - iSign, sNumber[iSign] == '-' ? "-" : "");
+    return sNumber;
 }
 } // namespace
 
@@ -142,8 +157,9 @@
 std::string LegendLabel(double fValue)
 {
     char aText[32];
-    // %.3g switches to exponent form for very large or small magnitudes, which is why the font has
-    // 'e', '+' and '-'.
+    // %.3g switches to exponent form for magnitudes below 1e-4 and for those that round to 1000 or
+    // more, which is why the font has 'e' and '-'. The exponent is shortened because a wide label
+    // can crowd out its neighbours; the font's '+' remains for labels that callers write themselves.
     std::snprintf(aText, sizeof(aText), "%.3g", fValue);
-    return aText;
+    return CompactExponent(aText);
 }
